When the desktop side closes its end of a channel while messages from the host are still unread or waiting, `ReadChannel` reports Closed at once. Messages the desktop side sent just before leaving are then lost, although the socket still holds them. We want those messages delivered, one per read, before the handle reports Closed.

The end should also be final. After Closed, further reads report Closed without logging it again. Once the desktop side is known to be gone or the channel is closed, `SendPacket` gives Failed and `FlushWrites` gives false.

`ReadChannel` starts with `FlushWrites`, and when that returns false it returns Closed before it has touched the receive side of the socket. The second early exit is the read itself: any `recvmsg` error other than EINTR, EAGAIN or EWOULDBLOCK goes straight to `Closed`. Both exits assume that a failed call means there is nothing left to read, and for a peer that has just hung up that assumption is wrong.

On Linux, closing one end of an AF_UNIX SOCK_SEQPACKET pair does not discard what that end has already sent. Those messages stay in the receiver's queue and can still be read, and a read gives 0 only after they are gone. If the closing end leaves messages of the other side unread, the kernel also sets ECONNRESET on the surviving socket. The next send or receive reports that error once, and it comes ahead of the queued data.

So messages are lost in two situations. If the host has messages waiting because the socket was full, the flush hits ECONNRESET or EPIPE and `ReadChannel` gives up. If nothing waits but the desktop side left something unread, `recvmsg` itself returns the ECONNRESET. An owner that treats Closed as the end, as the `IChannelHandle` contract suggests, drops the handle, and the remaining messages go with it.

Take a desktop side that sends a message of 100 bytes and one of 40 bytes, leaves one host message unread and closes. Today, with nothing waiting in `m_writer`, the first `ReadChannel` gets -1 with ECONNRESET and returns Closed, so the 140 bytes are never delivered to an owner that stops there. With the change, the first call notes the reset, reads again and returns the 100 bytes as Completed. The second call returns the 40 bytes, and the third reads 0 and returns Closed.

The second example has host messages waiting behind a full socket, with the same two messages sent before the close. Today the flush fails, "a waiting message could not be written" is logged and Closed comes back. In the new version `WriteOnce` sees that the peer is gone, the flush still fails, but `ReadChannel` goes on to the socket and the three calls give 100 bytes, 40 bytes and Closed.

The handle therefore needs to know more than open or failed, so I give it a small state with three values: open, peer gone and closed. Open behaves as it does now. Peer gone means that writing is pointless but reading is still worthwhile. Closed means that nothing more comes out of this handle. One enum keeps these exclusive, whereas two booleans would allow a combination that means nothing.

I considered simply ignoring the result of the flush and always reading. That would be wrong for a write that fails while the peer is alive, because a peer that keeps sending could hold a channel open whose output is already broken. So only EPIPE and ECONNRESET lead to the draining state. Any other failure of a waiting message still closes the channel at once with the present text.

Another option is to drain the whole receive queue into memory at the moment of failure. That needs a second queue inside the handle and a second path through which messages are returned. The kernel already keeps the messages in order, so reading them one per call is simpler and leaves the shape of `ReadChannel` as its callers know it.

After an ECONNRESET from `recvmsg` I read again once within the same call. The kernel clears the error when it reports it, so one repetition is enough to reach the queued data. If the second attempt also fails, the handle closes with the system's error text, so there is no loop that could spin. To repeat the read cleanly I move the `recvmsg` call into a helper that says what the read gave, and `ReadChannel` decides what each outcome means.

One outcome needs care in the draining state. A read that finds nothing normally gives an empty Completed result, but after a lost peer that would leave the owner polling a dead channel. Linux returns 0 rather than EAGAIN once the peer has closed, so this should be rare. It can still happen if the peer has only shut down its receiving direction. In that state I treat an empty read as the end and report Closed.

Closed also has to be final. Today a message longer than the read buffer produces Closed, yet another `ReadChannel` would go on with the next message, past the hole in the stream. Remembering the closed state stops that, and it also keeps a repeated call from writing the "channel closed" record again. `SendPacket` and `FlushWrites` answer from the same state: Failed and false as soon as the peer is gone or the channel is closed. For `FlushWrites` this matches the interface, which promises false on a closed or failed channel. After a cut message it is a visible difference, since a send could still have succeeded there before.

The state must be set in `WriteOnce` before anything is logged, because the logging call may change errno. The existing "write failed" record stays and still carries the system's text. When the peer is gone, the closing record now gives the hang-up as its reason instead of the unwritten message. A reset found by a read gets its own record, so the error text is not lost there either.

`WaitingBytes` keeps reporting what `m_writer` holds, even when those bytes can no longer go out. Reporting 0 could make an owner believe they were delivered. The transport above probably drops the handle as soon as a send or a direct `FlushWrites` fails, and then the remaining messages are still lost on that path. That is the owner's decision and has to be checked there; the handle itself allows reading on after either failure.

Tests should pin down both examples through a real connection: one with a host message left unread, and one with enough host packets sent that `WaitingBytes` is above 0 before the desktop side closes. Each should expect the two messages in order, then Closed, then Closed again on a further read. A third case should send a message longer than `c_readSize` followed by a short one and expect Closed twice. After Closed, `SendPacket` should give Failed and `FlushWrites` false.

@@ -2,6 +2,8 @@
  * Takes channel connections off a listener, keeps the newest and serves it as a non-blocking
  * handle. SendPacket cuts a packet into messages and gives them to m_writer, which sends through
  * WriteOnce; ReadChannel flushes waiting messages first, so polling for input also moves output.
+ * When the desktop side is gone, ReadChannel still gives the messages it sent before that, and
+ * only then reports the channel closed.
  * m_mutex guards the waiting connection and the count of closed ones, while a handle belongs to
  * one thread.
  */
@@ -28,6 +30,8 @@
 
 namespace {
 
+// One served connection. It goes from open to closed, or by way of a state in which the desktop
+// side is gone but messages from it may still wait in the socket; it never goes back.
 class HostHandle : public VdiCommon::IChannelHandle {
 public:
     HostHandle(ObLogV2::Log& log, Platform::UniqueFd fd, bool dynamic)
@@ -40,30 +44,42 @@
 
     VdiCommon::ReadChannelRes ReadChannel() override {
         m_threadChecker.Assert();
-        if (!FlushWrites()) return {VdiCommon::ReadChannelRes::Closed, Utils::ByteArray()};
-        iovec part{m_buffer.data(), m_buffer.size()};
-        // recvmsg is used for msg_flags, which tells whether the message was cut; a plain recv
-        // would hide that.
-        msghdr header{};
-        header.msg_iov = &part;
-        header.msg_iovlen = 1;
-        const ssize_t n = Platform::RetryOnEintr([&] { return ::recvmsg(m_fd.Get(), &header, MSG_DONTWAIT); });
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+        // The state tells how a failed flush ended: closed, or with messages left to read.
+        if (m_state == State::Open) FlushWrites();
+        if (m_state == State::Closed) return ClosedRes();
+        std::size_t size = 0;
+        Received received = Receive(size);
+        if (received == Received::Reset) {
+            // The desktop side closed its end with messages of ours unread. The kernel reports
+            // that once, ahead of the messages that still wait here; the next read gives those.
+            m_log.Add(ObLogV2::TagInfo(), L"the desktop side is gone, reading what it sent before: {}",
+                      ObSharedUtils::LastErrorInfo::Current().ToString());
+            m_state = State::PeerGone;
+            received = Receive(size);
+        }
+        switch (received) {
+            case Received::Message:
+                return {VdiCommon::ReadChannelRes::Completed, Utils::ByteArray(m_buffer.data(), size, 0)};
+            case Received::Nothing:
+                // Without a peer to write to, an empty socket is the end as well.
+                if (m_state == State::PeerGone) return Closed(L"the desktop side takes no more messages");
                 return {VdiCommon::ReadChannelRes::Completed, Utils::ByteArray()};
-            return Closed(ObSharedUtils::LastErrorInfo::Current().ToString());
-        }
-        if ((header.msg_flags & MSG_TRUNC) != 0) return Closed(L"a message longer than a read was cut");
-        // A read of 0 bytes counts as the end of the connection, so an empty message would close
-        // the channel too.
-        if (n == 0) return Closed(L"the desktop side hung up");
-        return {VdiCommon::ReadChannelRes::Completed,
-                Utils::ByteArray(m_buffer.data(), static_cast<std::size_t>(n), 0)};
+            case Received::Cut:
+                return Closed(L"a message longer than a read was cut");
+            case Received::HungUp:
+                return Closed(L"the desktop side hung up");
+            case Received::Reset:
+            case Received::Failed:
+                break;
+        }
+        return Closed(ObSharedUtils::LastErrorInfo::Current().ToString());
     }
 
     VdiCommon::SendDataRes SendPacket(const Utils::ByteArray& packet) override {
         m_threadChecker.Assert();
         ESS_ASSERT(!packet.IsEmpty());
+        // Nobody would take the packet, so it must not join the waiting messages either.
+        if (m_state != State::Open) return VdiCommon::SendDataRes(VdiCommon::SendDataRes::Failed);
         const std::size_t header = m_dynamic ? VdpShim::c_dynamicHeaderSize : 0;
         const std::size_t room = Shared::c_channelBufferSize - header;
         // With room for 1000 bytes, a packet of 2500 goes out as 1000, 1000 and 500, and on a
@@ -89,17 +105,55 @@
 
     bool FlushWrites() override {
         m_threadChecker.Assert();
+        if (m_state != State::Open) return false;
         if (m_writer.Flush()) return true;
-        Closed(L"a waiting message could not be written");
+        // When the desktop side is gone, WriteOnce has changed the state, and ReadChannel closes
+        // the channel after the last message. Any other failure closes it here.
+        if (m_state == State::Open) Closed(L"a waiting message could not be written");
         return false;
     }
 
 private:
-    // Logs the reason and builds the result; the socket itself stays open until the handle is
-    // destroyed.
+    enum class State {
+        Open,
+        PeerGone,  // writes are over, but messages sent before the hang-up can still be read
+        Closed     // reported to the owner, or about to be; nothing is read or written any more
+    };
+
+    // What one read of the socket gave. After Reset and Failed errno holds the reason.
+    enum class Received { Message, Nothing, Cut, HungUp, Reset, Failed };
+
+    static VdiCommon::ReadChannelRes ClosedRes() {
+        return {VdiCommon::ReadChannelRes::Closed, Utils::ByteArray()};
+    }
+
+    // Ends the channel for good, logs the reason and builds the result; the socket itself stays
+    // open until the handle is destroyed.
     VdiCommon::ReadChannelRes Closed(const std::wstring& why) {
+        m_state = State::Closed;
         m_log.Add(ObLogV2::TagInfo(), L"channel closed: {}", why);
-        return {VdiCommon::ReadChannelRes::Closed, Utils::ByteArray()};
+        return ClosedRes();
+    }
+
+    // Reads one message into m_buffer; size is set only for Received::Message.
+    Received Receive(std::size_t& size) {
+        iovec part{m_buffer.data(), m_buffer.size()};
+        // recvmsg is used for msg_flags, which tells whether the message was cut; a plain recv
+        // would hide that.
+        msghdr header{};
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        const ssize_t n = Platform::RetryOnEintr([&] { return ::recvmsg(m_fd.Get(), &header, MSG_DONTWAIT); });
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::Nothing;
+            return errno == ECONNRESET ? Received::Reset : Received::Failed;
+        }
+        if ((header.msg_flags & MSG_TRUNC) != 0) return Received::Cut;
+        // A read of 0 bytes counts as the end of the connection, so an empty message would close
+        // the channel too.
+        if (n == 0) return Received::HungUp;
+        size = static_cast<std::size_t>(n);
+        return Received::Message;
     }
 
     Shared::QueuedWriter::Write WriteOnce(const Utils::ByteArray& message) {
@@ -109,6 +163,8 @@
             [&] { return ::send(m_fd.Get(), message.Data(), message.Size(), MSG_DONTWAIT | MSG_NOSIGNAL); });
         if (n == static_cast<ssize_t>(message.Size())) return Shared::QueuedWriter::Write::Done;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Shared::QueuedWriter::Write::Full;
+        // Decided before the logging, which may change errno.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) m_state = State::PeerGone;
         m_log.Add(ObLogV2::TagInfo(), L"write failed: {}", ObSharedUtils::LastErrorInfo::Current().ToString());
         return Shared::QueuedWriter::Write::Failed;
     }
@@ -116,6 +172,7 @@
     ObLogV2::Log m_log;
     Platform::UniqueFd m_fd;
     const bool m_dynamic;
+    State m_state = State::Open;
     Utils::ThreadContextChecker m_threadChecker;
     // Its callback captures this, so the handle must not move.
     Shared::QueuedWriter m_writer;
